When a drawing test fails because an expected call line is missing from the recording, the output says only that the check was false. The failure should show the expected line and what was recorded of that kind. The cap-size checks should also name the size.

GaugeRecorder::Has searches log for an exact line and returns a plain bool. When such a check fails, googletest can print only the source expression and the value false. If the line is built from computed points, even the expected text is absent from the output. The nearest recorded call, which usually explains a geometry error, is also lost, so somebody has to add prints or use a debugger.

I prefer to have Has return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. Streaming a dump of log at each check would repeat the same code and would be easy to forget in new checks. Printing the whole log would bury the useful part, so a miss lists the calls whose first word matches that of the expected line. A line without a space gives an empty prefix, which matches the whole log, and that is a reasonable fallback.

Suppose Has looks for "DrawLine 75,12 75,22 w1" while the log holds "DrawLine 75,13 75,22 w1" and some ellipses. Today the result is false and nothing more. With the new return value the check still fails, but its message gives the expected line and then the DrawLine that was recorded, without the ellipses. A hit carries a message too, so a failing EXPECT_FALSE states which line was recorded.

The cap check compares Has with cap == 2.5 through EXPECT_EQ, which would drop the message, so it has to become a boolean assertion. For 2.5 it requires the result itself, and for 2.0 it requires the negated result, which keeps the message. The condition is therefore the same as before. Both cap checks also gain the cap size, since the FillEllipse count alone does not say which size failed. The matching in Has stays exact, so no check becomes looser, and the existing assertions are enough to cover the success path.

@@ -41,7 +41,20 @@
     {
         return CQVTPSize(6.0 * str.GetLength(), 10.0);
     }
-    bool Has(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // Whether the log holds this line; a failed check prints it, and on a miss also the
+    // recorded calls of the same kind (the same first word).
+    ::testing::AssertionResult Has(const std::string& line) const
+    {
+        if (std::find(log.begin(), log.end(), line) != log.end())
+            return ::testing::AssertionSuccess() << "recorded: " << line;
+        const std::string kind = line.substr(0, line.find(' ') + 1);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not recorded: " << line << "; calls of its kind:";
+        for (const std::string& call : log)
+            if (call.compare(0, kind.size(), kind) == 0)
+                missing << "\n  " << call;
+        return missing;
+    }
     // The brush of the fill of the ellipse with this radius; empty when there is none.
     CQVTPBrush FillOf(double radius) const
     {
@@ -448,8 +461,9 @@
         d.g.SetCapSize(cap);
         GaugeRecorder rm;
         d.Draw(&rm, CQVTPBaseVisualObject::DRAW_DYNAMIC);
-        EXPECT_EQ(rm.Has("FillEllipse 75,75 2.5,2.5 type7"), cap == 2.5);
-        EXPECT_EQ(rm.Calls("FillEllipse").size(), cap == 2.5 ? 1u : 0u);
+        ::testing::AssertionResult drawn = rm.Has("FillEllipse 75,75 2.5,2.5 type7");
+        EXPECT_TRUE(cap == 2.5 ? drawn : !drawn) << "cap size " << cap;
+        EXPECT_EQ(rm.Calls("FillEllipse").size(), cap == 2.5 ? 1u : 0u) << "cap size " << cap;
     }
 }
 
